The path tests cover resolved_path, same_path and is_same_or_below, but leave out comparable_path, the form in which two paths are compared. If it stopped following links, or lower-cased names on a platform where case matters, no test here would check it directly. Please cover it for absolute and relative paths, including a path with capitals that does not exist yet, with the lower-cased form expected on Windows and the unchanged form elsewhere. The tests should also show that equal comparable paths and the answers of same_path and is_same_or_below agree for the same pairs.

The comment at the top of the tests names three functions: resolved_path, same_path and is_same_or_below. The header vornax_music/platform/paths.h also declares comparable_path, which is resolved_path in the form two paths compare by: lower-cased on Windows and as is elsewhere. That is a contract of its own, with a platform difference in it, and the loop over the resolved cases checks only resolved_path. A fault in comparable_path can therefore only show up indirectly, if same_path or is_same_or_below happens to be built on it, which is probably so but still has to be checked.

The cheapest thorough way to cover it is to reuse the table that already exists for resolved_path. The header defines comparable_path in terms of resolved_path, so each row's expected value, put into the platform's comparison form, is also the right answer for comparable_path. I prefer this to a separate table, which would repeat the same links and missing folders and could drift away from the first one. The platform rule then needs to be written once, so I put it into a small helper, compared_form, which calls toLower on Windows and returns its argument unchanged elsewhere.

I do not want the helper to call resolved_path itself. If both sides of a check went through resolved_path, a fault in link handling could cancel out and the check would still pass. compared_form therefore takes a path that is already resolved, and the table supplies that path as literal text, below the canonical root in every row but one. The link handling of comparable_path is then compared with a value that the test states independently.

The row for the nonexistent folder has no capitals, and a table needs at least one deliberate capital to tell the two forms apart reliably. I add a path with capitals below the link, in a folder that does not exist. Take a canonical root of /tmp/t as an example. For /tmp/t/alias/Not-Yet/B.wav, resolved_path must give /tmp/t/real/Not-Yet/B.wav, and on Linux comparable_path must give exactly the same text. A comparable_path that wrongly lower-cased there would return /tmp/t/real/not-yet/b.wav. The present loop never calls comparable_path and so would pass, whereas the extended loop fails on that row. On Windows the capitals must stay in the result of resolved_path and disappear from that of comparable_path.

The names in that row are missing on purpose. On a file system that ignores case, resolving an existing entry may return the spelling stored on disk instead of the one passed in, which would make the expected text depend on the machine. For a part that does not exist there is no stored spelling, so the text passed in is all that counts. The same reasoning applies to the pairs I compare later.

Relative paths need their own check, because they depend on the working folder. The test already enters the alias folder and expects a.wav to resolve to the file under real. I ask comparable_path the same question at that point, while the WorkingFolder object is still alive, and expect the comparison form of the same result.

The last piece is agreement between the functions. same_path should be true exactly when the two comparable paths are equal, so a new test computes that equality and compares it with the answer of same_path. It uses three pairs of files: one reached through a link, one differing only in case, and one with different names. is_same_or_below must give the same answer for these pairs, because neither file can lie strictly below the other. For src/X.wav and src/x.wav the answer is false on Linux and true on Windows, and the test needs no platform branch of its own.

Agreement alone would not be enough, since functions that share a fault can agree with each other. That is why the table checks with fixed expected values matter as much as the pairs. The comment at the top also has to describe comparable_path, so that it still says what the tests check. The existing check of resolved_path in the loop and the one for the relative path stay as they are, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
- * Checks resolved_path, same_path and is_same_or_below. resolved_path follows links as far as the
- * path exists on disk and then removes ".", ".." and a trailing slash from the remaining parts by
- * text alone; a relative path starts at the working folder. same_path and is_same_or_below compare
- * resolved paths, so a link and its target count as one place. Case matters except on Windows.
+ * Checks resolved_path, comparable_path, same_path and is_same_or_below. resolved_path follows
+ * links as far as the path exists on disk and then removes ".", ".." and a trailing slash from the
+ * remaining parts by text alone; a relative path starts at the working folder. comparable_path
+ * gives the resolved path in the form paths compare by: lower-cased on Windows, as is elsewhere.
+ * same_path and is_same_or_below compare resolved paths, so a link and its target count as one
+ * place. Case matters except on Windows.
  */
 #include "vornax_music/platform/paths.h"
 
@@ -15,6 +17,15 @@
 
 namespace vornax {
 namespace {
+
+// The form comparable_path must give to a path whose resolved form is `resolved`.
+QString compared_form(const QString& resolved) {
+#ifdef Q_OS_WIN
+    return resolved.toLower();
+#else
+    return resolved;
+#endif
+}
 
 TEST(Paths, ResolvedFollowsLinksWhereTheyExistAndNormalisesTheRest) {
     test::TempDir temp;
@@ -38,14 +49,19 @@
         {root + "/alias/not-yet/deeper/", root + "/real/not-yet/deeper"},
         {root + "/missing/../real/./sub", root + "/real/sub"},
         {"/nonexistent-krt-test/x/../y.wav", "/nonexistent-krt-test/y.wav"},
+        // Capitals stay in the resolved path; only the comparable one may lose them.
+        {root + "/alias/Not-Yet/B.wav", root + "/real/Not-Yet/B.wav"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(resolved_path(c.path), c.expected) << c.path.toStdString();
+        EXPECT_EQ(comparable_path(c.path), compared_form(c.expected)) << c.path.toStdString();
     }
 
     // A relative path is taken from the working folder.
     test::WorkingFolder cwd(root + QStringLiteral("/alias"));
     EXPECT_EQ(resolved_path(QStringLiteral("a.wav")), root + QStringLiteral("/real/a.wav"));
+    EXPECT_EQ(comparable_path(QStringLiteral("a.wav")),
+              compared_form(root + QStringLiteral("/real/a.wav")));
 }
 
 TEST(Paths, SameAndBelowCompareResolvedPaths) {
@@ -85,5 +101,29 @@
     EXPECT_TRUE(is_same_or_below(root + QStringLiteral("/src"), QStringLiteral("/")));
 }
 
+TEST(Paths, EqualComparablePathsAreTheSamePlace) {
+    test::TempDir temp;
+    const QString root = temp.path();
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("src")));
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/src"), root + QStringLiteral("/alias")));
+
+    struct Case {
+        QString a;
+        QString b;
+    };
+    // None of the files exist, so their case comes from the spelling here and not from the disk.
+    const Case cases[] = {
+        {root + "/alias/x.wav", root + "/src/x.wav"},
+        {root + "/src/X.wav", root + "/src/x.wav"},
+        {root + "/src/x.wav", root + "/src/y.wav"},
+    };
+    for (const Case& c : cases) {
+        const bool equal = comparable_path(c.a) == comparable_path(c.b);
+        EXPECT_EQ(same_path(c.a, c.b), equal) << c.a.toStdString();
+        // Neither file can lie below the other, so only equality counts here too.
+        EXPECT_EQ(is_same_or_below(c.a, c.b), equal) << c.a.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace vornax
